The tests for the key tables mostly check valid input, so a lookup or conversion that is too lenient could pass them. The only code expected to be refused as out of range is 256, mouse buttons and axes lack the sweep over 0 to 255 that keys have, and near misses of names appear only as a few samples. Please cover out-of-range codes whose low bits match a real key, keysyms that belong to no key, names with a stray space or in the wrong case, and names from another table. Existing checks must stay.

The present tests show that right input gives right output, but they say little about wrong input. A table lookup often fails by being too generous: it truncates a number, ignores case, or falls through to a neighbouring table. Such a fault leaves every valid result correct, so only tests with invalid input can expose it.

The out-of-range check for key_to_sys is a single call with 256. The low byte of 256 is zero, and 0 is a code without a keysym, as the loop just above shows. An implementation that checked the range loosely might still reject 256 and yet accept a larger code. The header promises std::invalid_argument for everything above 255, so I can test further codes without guessing at the implementation.

Take 256u+KEY_A, which is 321. Its low byte is 65, the code of KEY_A, so a lookup that kept only the low byte would return the keysym of the small a. The present lines never pass 321, so that fault would go unnoticed. The new loop passes 256, 321, 0x10000u+KEY_A and 0xFFFFFFFFu, and expects std::invalid_argument for each. The third value catches a truncation to 16 bits, and the last is the largest unsigned value.

The other direction has the same risk. Pause has the keysym 0xFF13 and volume up has 0x1008FF13, so the two agree in their low 16 bits. I pin both to their own keys, which shows that the upper half of the keysym counts. I also expect KEY_NONE for 0x10061, because its low 16 bits are 0x61, the keysym of the small a, while the whole number belongs to no key.

Single values are not enough for the reverse lookup, however. The keysym test ends by checking that its set holds 110 keysyms, and at that point the set can tell me which keysyms are legitimate. I therefore walk the 16-bit range twice, once plain and once with the prefix 0x10080000 that the volume keysyms carry. For each keysym absent from the set, the result must be KEY_NONE, which is what the header documents.

That sweep makes up to 131072 lookups, which is cheap for a table of this size. A broken lookup could produce thousands of failures, though, so I use ASSERT_EQ there and stop at the first wrong keysym. The message prints the keysym in hexadecimal with format, because X11 keysyms are normally written that way.

For text, the key test already has a sound pattern. It converts each code from 0 to 255 to text, recognises unnamed codes by the prefix "Key(", and requires named ones to read back as the same code. Nothing in that loop depends on keys except the type and the prefix. I could write two similar loops for MouseButton and MouseAxis, but three copies of one rule would soon drift apart.

So I move the loop into a function template, count_names, which takes the type as a template argument and its printed name as a string. It keeps the three existing checks: the text of an unnamed value, the refusal of that text, and the round trip of a named value. It returns the number of names, so the key test still compares that number with 113. The comment about names and keysyms stays beside that comparison, because it explains the number.

The mouse test then calls the same function and expects 5 names for MouseButton and 2 for MouseAxis, which are the numbers of enumerators in the header. Take the button value 6, one past MOUSE_WHEEL_DOWN. This sweep expects it to print as "MouseButton(0x6)" and expects that text to be refused on the way back. A table that named one value too many, or lost one, changes the count and fails.

The near misses belong inside the same loop, because every name found there can supply its own. For each name I try a space in front, a space behind and the lower-case spelling, and expect lexical_error each time. The existing table refuses "left" for MouseButton and "x" for MouseAxis, which are only samples of the same rule. Trying every name also catches a single entry that was given an extra alias in lower case.

The lower-case check needs one exception. A name made only of digits, such as "0" for KEY_0, is unchanged by std::tolower, so the supposed near miss would be the valid name itself. I compare the two strings first and skip the check when they are equal. The argument of std::tolower goes through unsigned char, since a negative char would be undefined behaviour there, and the function needs the header cctype.

The last gap is a name that is valid in one table but unknown to another. If the conversions shared a lookup, "WHEEL_UP" might be accepted as a Key and return a number that means something else. I add four such entries to the refused table: "WHEEL_UP" for Key, "ENTER" and "Y" for MouseButton, and "KP_ADD" for MouseAxis. I avoid names like "LEFT" here, since both the key and the button enumerations have an enumerator of that kind and the name is probably valid in both.

These entries go into the table rather than into the sweep because the table also compares the message. The message must name the type that was asked for, for example "conversion of 'ENTER' to MouseButton", and that part matters most when the text is a valid name elsewhere. In the sweep, the exception type is enough, and repeating the message for each near miss would add little.

I leave out what the headers do not settle. A Key above 255 can be formed by a cast, but the header only says that every code fits in a byte and does not say how such a value prints. I likewise do not test whether a failed conversion leaves its target untouched. All new expectations should hold for the program as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that tie key codes to X11 keysyms and to text. The keysym table is compared
- * with libX11's own names and must be reversible, and each code from 0 to 255 is converted to text
- * and, where it has a name, back again. Further tests cover lookups outside the tables and the
- * exact messages for text that is refused.
+ * with libX11's own names and must be reversible, and each key, mouse button and mouse axis value
+ * from 0 to 255 is converted to text and, where it has a name, back again. Further tests cover
+ * lookups outside the tables, text that nearly matches a name and the exact messages for refusals.
  */
+#include <cctype>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -29,6 +30,41 @@
 	"Shift_L Shift_R Control_L Control_R Alt_L Alt_R Super_L Super_R Caps_Lock Scroll_Lock Num_Lock "
 	"KP_0 KP_1 KP_2 KP_3 KP_4 KP_5 KP_6 KP_7 KP_8 KP_9 KP_Add KP_Subtract KP_Multiply KP_Divide KP_Separator "
 	"Pause Print Menu XF86AudioRaiseVolume XF86AudioLowerVolume";
+
+// Converts each value of T from 0 to 255 to text and, where it has a name, back again. The name of
+// the type is what the text of an unnamed value starts with. Returns how many values have a name.
+template<typename T>
+unsigned count_names(const std::string& type)
+{
+	unsigned n_named = 0;
+	for(unsigned value=0; value<256; ++value)
+	{
+		std::string text = lexical_cast<std::string>(static_cast<T>(value));
+		// The prefix marks a value without a name. Such text is for display and does not convert
+		// back.
+		if(text.compare(0, type.size()+1, type+"(")==0)
+		{
+			EXPECT_EQ(text, type+format("(%#x)", value));
+			EXPECT_THROW(lexical_cast<T>(text), lexical_error) << text;
+			continue;
+		}
+		++n_named;
+		EXPECT_EQ(lexical_cast<T>(text), value) << text;
+
+		// Near misses of the name must be refused.
+		EXPECT_THROW(lexical_cast<T>(" "+text), lexical_error) << text;
+		EXPECT_THROW(lexical_cast<T>(text+" "), lexical_error) << text;
+		std::string lower;
+		for(char c: text)
+			lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		// A name without letters, such as a digit, is its own lower case and stays valid.
+		if(lower!=text)
+		{
+			EXPECT_THROW(lexical_cast<T>(lower), lexical_error) << lower;
+		}
+	}
+	return n_named;
+}
 
 } // namespace
 
@@ -57,6 +93,14 @@
 	// Names left over mean that a code lost its keysym.
 	EXPECT_FALSE(expected>>rest) << "no code for " << rest;
 	EXPECT_EQ(keysyms.size(), 110u);
+	// No other keysym may lead to a key, be it a plain one or one with the prefix of the XF86 keys.
+	for(unsigned prefix: { 0u, 0x10080000u })
+		for(unsigned keysym=prefix; keysym<=prefix+0xFFFF; ++keysym)
+			if(!keysyms.count(keysym))
+			{
+				// Stop at the first wrong one, as a broken lookup could report thousands.
+				ASSERT_EQ(key_from_sys(keysym), KEY_NONE) << format("%#x", keysym);
+			}
 }
 
 TEST(KeyTest, KeysymLookupEdges)
@@ -72,28 +116,25 @@
 	// Codes in range but without a keysym give 0, while 256 is out of range and throws.
 	for(unsigned code: { 0u, 39u, 227u, 255u })
 		EXPECT_EQ(key_to_sys(code), 0u) << code;
-	EXPECT_THROW(key_to_sys(256), std::invalid_argument);
+	// The low byte of the middle two is the code of a key, which must not make them valid.
+	for(unsigned code: { 256u, 256u+KEY_A, 0x10000u+KEY_A, 0xFFFFFFFFu })
+		EXPECT_THROW(key_to_sys(code), std::invalid_argument) << code;
+	// Pause and volume up have the same low 16 bits, so the upper half of a keysym must count.
+	EXPECT_EQ(key_from_sys(0xFF13), KEY_PAUSE);
+	EXPECT_EQ(key_from_sys(0x1008FF13), KEY_VOLUME_UP);
+	EXPECT_EQ(key_from_sys(0x10061), KEY_NONE);
 }
 
 TEST(KeyTest, EveryNameReadsBackAsItsCode)
 {
-	unsigned n_named = 0;
-	for(unsigned code=0; code<256; ++code)
-	{
-		std::string text = lexical_cast<std::string>(static_cast<Key>(code));
-		// The prefix marks a code without a name. Such text is for display and does not convert
-		// back.
-		if(text.compare(0, 4, "Key(")==0)
-		{
-			EXPECT_EQ(text, format("Key(%#x)", code));
-			EXPECT_THROW(lexical_cast<Key>(text), lexical_error) << text;
-			continue;
-		}
-		++n_named;
-		EXPECT_EQ(lexical_cast<Key>(text), code) << text;
-	}
 	// There are 113 names but 110 keysyms, so at least three named codes have no keysym.
-	EXPECT_EQ(n_named, 113u);
+	EXPECT_EQ(count_names<Key>("Key"), 113u);
+}
+
+TEST(KeyTest, EveryMouseNameReadsBackAsItsValue)
+{
+	EXPECT_EQ(count_names<MouseButton>("MouseButton"), 5u);
+	EXPECT_EQ(count_names<MouseAxis>("MouseAxis"), 2u);
 }
 
 TEST(KeyTest, TextConversions)
@@ -123,7 +164,12 @@
 		{ button, { "MouseButton(0)", "conversion of 'MouseButton(0)' to MouseButton" } },
 		{ button, { "left", "conversion of 'left' to MouseButton" } },
 		{ axis, { "Z", "conversion of 'Z' to MouseAxis" } },
-		{ axis, { "x", "conversion of 'x' to MouseAxis" } }
+		{ axis, { "x", "conversion of 'x' to MouseAxis" } },
+		// These are names, but of another table than the one asked.
+		{ key, { "WHEEL_UP", "conversion of 'WHEEL_UP' to Key" } },
+		{ button, { "ENTER", "conversion of 'ENTER' to MouseButton" } },
+		{ button, { "Y", "conversion of 'Y' to MouseButton" } },
+		{ axis, { "KP_ADD", "conversion of 'KP_ADD' to MouseAxis" } }
 	};
 	for(const auto& r: refused)
 	{
